The commit layer's contract says its update callback may call the layer again, and that it runs on the calling thread, or on the layer's timer thread for a debounce commit. The tests pin down neither promise: they check what the updates contain, but not where they arrive, and the shared log cannot survive a callback that calls back into the layer. Please cover both promises, including a manual commit made from a punctuation update and a reset made from a debounce commit, so that a locking or threading regression shows up here.

PunctuationCommitLayer documents two promises about its update callback. The callback runs outside the layer's lock, on the calling thread or on the timer thread for a debounce commit, and it may call the layer again. Client code probably leans on both, for example to start a fresh utterance once a quiet commit has arrived. The checks here look at texts, reasons and the number of updates. None of the lines I am concerned with looks at the delivering thread or calls the layer from inside a callback.

The obstacle is UpdateLog itself. Its callback takes lock_ with a lock_guard at the top and holds it until the lambda returns. If the same callback called manualCommit, the layer would deliver a second update on the same thread, and the nested callback would try to lock a std::mutex that this thread already owns. That is undefined behaviour and in practice a hang. So a re-entrancy test cannot simply be written on top of the present helper, because the helper would fail before the layer had a chance to.

I therefore give attach an optional second argument, a Reaction, which receives the layer and the update. The logging part moves into an inner scope, so that lock_ is released before the reaction runs. With no reaction passed, the std::function is empty and is skipped, which leaves the logging of existing attach calls as it is. The order matters too: the outer update is logged before the reaction starts, so the nested update always follows it in the log.

An alternative is to make lock_ a std::recursive_mutex and keep one scope. I reject it for two reasons. The std::condition_variable named arrived_ works only with a unique_lock on std::mutex, so the waiting side would have to change as well. Holding the log's lock across a call into the layer would also set up a lock order between the log and the layer, which is exactly the kind of coupling a test about locking should not add.

Another alternative is for each new test to call setUpdateCallback with its own lambda. That would repeat the mutex, the vector and the notification, and it would lose the ten-second wait that turns a missing update into a failed size check. Extending attach keeps all of that in one place. Passing the layer into the reaction also spares the tests from capturing the unique_ptr that owns it. The reference stays valid because the layer itself owns the callback.

For threads, the log gains a second vector that is filled under the same lock_ as updates_, in the same critical section. Both vectors therefore have the same length and order whenever lock_ is free, and index i in one describes index i in the other. The threads() accessor copies under the lock, just as the log's other reads do. I keep the ids out of CommitLayerUpdate, because that type belongs to the program and the tests compare it as a whole.

The first new test covers the calling thread. It feeds "Hello. world" and reacts to a punctuation reason with manualCommit. Under the present attach, such a callback would log one update with committed text "Hello. " and ghost "world", then block on its own mutex. With the lock released first, the log holds two updates: that one, and then one with committed text "Hello. world", an empty ghost and the manual-commit reason. The reaction ignores the manual reason, so the recursion ends after one level.

That test also compares the value returned by processPartialText with the first logged update. The outer call should describe its own change even though a nested call has since moved the state on. If the layer built its return value only after the callback, the caller would see "Hello. world" with the wrong reason, and this comparison would catch it. Both updates must carry the test thread's id, because the nested call is made from that thread as well.

The second new test covers the timer thread. The text "one" has no mark, so it stays in the ghost until the clock reaches the deadline. The debounce commit then arrives with committed text "one", and the reaction calls reset. The third update must be an empty one that carries only the current time, which is safe to compare because the test does not move the clock in between. Its thread must equal that of the debounce commit and differ from the test's own.

I want that test to show that the layer still works afterwards, not merely that reset returned. So it sends "next", lets the second timer run out and waits for six updates: the partial text, the commit and the reset a second time. The fifth update must have committed text "next". Without the clearing, the commit would join the two texts and give "one next". A timer loop left stuck by the re-entrant call would leave fewer than six updates and keep the test from getting past its wait for the second timer to sleep.

Two existing tests can state the thread promise without new scenarios. The end-of-utterance test already counts five updates, all made by direct calls, so I can require five copies of the current thread's id. The quiet-time test ends with five updates in the order partial, partial, commit, partial, commit. Its third and fifth ids should match each other and differ from the caller, since the layer keeps a single timer thread for all its debounce timers.

I deliberately leave out a reaction that replaces the callback while it is running, because the documented promise speaks of calling the layer again and does not clearly settle that case. Starting a new timer from inside the timer's own callback is also a separate scenario, and the second test starts its next timer from the test thread. Apart from that, the file needs the functional header for Reaction, and its opening comment should mention the log's two new abilities. No existing check is dropped or loosened.

@@ -4,13 +4,15 @@
  * commits the ghost on manual commit, on end of utterance, or after a quiet debounce time. A
  * ManualClock drives the debounce timer: tests wait until the timer is sleeping on the clock, then
  * advance it. UpdateLog collects callbacks under a mutex so the test thread can wait for updates
- * sent from the timer's thread.
+ * sent from the timer's thread. It also notes the thread each update arrives on, and it can call
+ * back into the layer once an update is logged.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <stdexcept>
@@ -30,16 +32,25 @@
 constexpr double kTimeout = 1.5;
 constexpr auto kTimeoutDuration = 1500ms;
 
-// Every update the callback received, with a wait for the ones a timer sends.
+// Every update the callback received and the thread it came on, with a wait for the ones a timer
+// sends.
 class UpdateLog {
  public:
-  void attach(PunctuationCommitLayer& layer) {
+  // What the callback does once an update is logged, on the thread that delivers the update.
+  using Reaction = std::function<void(PunctuationCommitLayer&, const CommitLayerUpdate&)>;
+
+  void attach(PunctuationCommitLayer& layer, Reaction react = {}) {
     // The callback can run on the timer's thread, hence the lock. notify_all wakes any waitFor
     // call.
-    layer.setUpdateCallback([this](const CommitLayerUpdate& update) {
-      std::lock_guard guard(lock_);
-      updates_.push_back(update);
-      arrived_.notify_all();
+    layer.setUpdateCallback([this, &layer, react = std::move(react)](const CommitLayerUpdate& update) {
+      {
+        std::lock_guard guard(lock_);
+        updates_.push_back(update);
+        threads_.push_back(std::this_thread::get_id());
+        arrived_.notify_all();
+      }
+      // Outside the lock: a reaction that calls the layer gets its update logged here too.
+      if (react) react(layer, update);
     });
   }
   std::vector<CommitLayerUpdate> waitFor(std::size_t count) {
@@ -53,11 +64,17 @@
     std::lock_guard guard(lock_);
     return updates_;
   }
+  // The thread each update arrived on, in the order of updates().
+  std::vector<std::thread::id> threads() {
+    std::lock_guard guard(lock_);
+    return threads_;
+  }
 
  private:
   std::mutex lock_;
   std::condition_variable arrived_;
   std::vector<CommitLayerUpdate> updates_;
+  std::vector<std::thread::id> threads_;
 };
 
 struct LayerFixture : testing::Test {
@@ -154,6 +171,27 @@
   EXPECT_EQ(empty.lastCommitReason, CommitReason::endOfUtterance());
   // Five updates: two partial texts, the manual commit and both end-of-utterance calls.
   EXPECT_EQ(log.updates().size(), 5u);
+  // Each was reported on the thread that made the call.
+  EXPECT_EQ(log.threads(), std::vector<std::thread::id>(5, std::this_thread::get_id()));
+}
+
+TEST_F(LayerFixture, TheCallbackMayCallTheLayerAgain) {
+  auto layer = makeLayer(false);
+  // Takes the ghost as soon as a sentence mark has committed the text before it.
+  log.attach(*layer, [](PunctuationCommitLayer& again, const CommitLayerUpdate& update) {
+    if (update.lastCommitReason == CommitReason::punctuation(".")) again.manualCommit();
+  });
+  const auto returned = layer->processPartialText("Hello. world");
+  const auto updates = log.updates();
+  ASSERT_EQ(updates.size(), 2u);
+  // The outer call returns its own update, not the state the nested call left.
+  EXPECT_EQ(returned, updates[0]);
+  EXPECT_EQ(updates[0].committedText, "Hello. ");
+  EXPECT_EQ(updates[0].ghostText, "world");
+  EXPECT_EQ(updates[1].committedText, "Hello. world");
+  EXPECT_EQ(updates[1].ghostText, "");
+  EXPECT_EQ(updates[1].lastCommitReason, CommitReason::manualCommit());
+  EXPECT_EQ(log.threads(), std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 TEST_F(LayerFixture, ResetClearsBothTextsAndReportsAnEmptyUpdate) {
@@ -186,6 +224,38 @@
   updates = log.waitFor(5);
   ASSERT_EQ(updates.size(), 5u);
   EXPECT_EQ(updates[4].totalText, "Done. no mark here more");
+
+  // Partial texts are reported on the calling thread, both quiet commits on the one timer thread.
+  const auto caller = std::this_thread::get_id();
+  const auto threads = log.threads();
+  EXPECT_NE(threads[2], caller);
+  EXPECT_EQ(threads, (std::vector{caller, caller, threads[2], caller, threads[2]}));
+}
+
+TEST_F(LayerFixture, TheCallbackOfAQuietCommitMayResetTheLayer) {
+  auto layer = makeLayer();
+  log.attach(*layer, [](PunctuationCommitLayer& again, const CommitLayerUpdate& update) {
+    if (update.lastCommitReason == CommitReason::debounceTimeout()) again.reset();
+  });
+  auto start = clock->now();
+  layer->processPartialText("one");
+  runOutTimerStartedAt(start);
+  // The partial text, the timeout commit and the empty update of the reset.
+  auto updates = log.waitFor(3);
+  ASSERT_EQ(updates.size(), 3u);
+  EXPECT_EQ(updates[1].committedText, "one");
+  EXPECT_EQ(updates[2], (CommitLayerUpdate{.timestamp = clock->now()}));
+  const auto threads = log.threads();
+  EXPECT_NE(threads[1], std::this_thread::get_id());
+  EXPECT_EQ(threads[2], threads[1]);
+
+  // The timer still serves the next text, which starts from nothing.
+  start = clock->now();
+  layer->processPartialText("next");
+  runOutTimerStartedAt(start);
+  updates = log.waitFor(6);
+  ASSERT_EQ(updates.size(), 6u);
+  EXPECT_EQ(updates[4].committedText, "next");
 }
 
 TEST_F(LayerFixture, ASupersededTimerNeverCommits) {
